The latency benchmark accepts option values that it cannot use. With `--only strat` it prints the head of the table and no rows, then ends as if it had succeeded. With `--runs ten` it measures a single run, and with `--idle 60s` it measures three seconds, without saying so. Figures from such a call are easily mistaken for the ones that were asked for.

Values like these should stop the program before it measures anything, with a message on standard error for each unusable value and exit status 1. Numbers below the minimum should still be raised to it.

The values of `--runs` and `--idle` both go through `QString::toInt()` without its `ok` argument, so text that is not a number becomes 0. `qMax` then turns that 0 into the minimum, which is 1 for `count` and 3 for `seconds`. The comment above `count` even describes this for the runs. The result is a valid-looking measurement of something the person did not ask for, which is worse in a benchmark than no measurement.

The value of `--only` fails differently. The `asked` lambda returns true when the option is absent or when its value equals the group name exactly. A misspelt name equals none of them, so each call of `asked` returns false. `printHead()` does not depend on `asked`, so the table's head still appears, and `main` then probably runs to its normal end. A script that looks at the exit status has no way to notice the mistake.

Take `--runs ten --idle 60s --only strat`. At present `count` is 1, `seconds` is 3, and no group is asked for. With the change, both conversions report failure and the group name is not recognised, so three sentences go to standard error, for example `--runs takes a whole number, not "ten".`, and `main` returns 1 before the head is printed. By contrast, `--runs 5 --idle 20 --only idle` gives 5, 20 and the idle group both before and after.

I want to keep the clamping separate from the validity check. `--runs 0` and `--idle 1` are whole numbers, and today they mean one run and three seconds. A quick smoke call may rely on that, so `qMax` stays around both values and only text that `toInt` rejects becomes an error. That includes a number too large for an `int`, because `toInt` reports failure for it as well, where today it silently gives the minimum. The old comment about a non-number reading as 0 and giving 1 is no longer true, so it has to be replaced by one that speaks of the minimum alone.

For reporting, I collect the faults in a `QStringList` instead of returning at the first one. Someone who mistypes two options then sees both at once, and `count` and `seconds` can remain `const` values initialised in one expression. Calling `parser.showHelp(1)` would be shorter, but it would print the whole help text without naming the bad value. Falling back to a default with a warning would still produce a table that nobody asked for, so I reject that too.

The check belongs directly after `parser.process(app)`. The parser itself ends the program with a failure for an option it does not know, and an unusable value deserves the same treatment. This means that `seconds` has to be computed there together with `count`, instead of just before `printHead()`. The message is written through `QTextStream` on `stderr` and not through Qt's logging, so it does not depend on the `dropLog` handler, and standard error keeps it out of a table that is redirected to a file. Returning from `main`, unlike calling `exit()`, also lets its local objects be destroyed normally.

Two cases deserve attention. An empty value such as `--only=` matches no group today and is now refused, as is a list such as `start,idle`, which has never selected anything. The values are also checked independently of each other, so `--only start --idle abc` is refused although the start rows do not need the idle time; I prefer that to accepting a typo because of another option. The accepted group names must match the strings passed to `asked`, so a new group would have to be added in both places.

A test should pin down that each unusable value gives exit status 1, a sentence on standard error and empty standard output, and that a call with all three wrong gives three sentences. It should also confirm that `--runs 0` still measures one run. Whether any script passes a value that is refused from now on still has to be checked, but such a call has not been getting what it asked for.

@@ -13,12 +13,40 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 void dropLog(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+/// Reads the value of an option that takes a whole number.
+/// @param faults  gets a sentence if the value is not one
+/// @return        the number; 0 if the value is not one
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& faults)
+{
+    bool valid = false;
+    const QString value = parser.value(option);
+    const int number = value.toInt(&valid);
+    if (!valid)
+        faults << QStringLiteral("--%1 takes a whole number, not \"%2\".").arg(option.names().constFirst(), value);
+    return number;
+}
+
+/// Checks the option that names a group of rows. The names are those that main() asks for.
+/// @param faults  gets a sentence if the option is set and names no group
+void checkGroup(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& faults)
+{
+    const QStringList groups{QStringLiteral("start"), QStringLiteral("ready"), QStringLiteral("clicks"),
+                             QStringLiteral("idle")};
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && !groups.contains(value))
+        faults << QStringLiteral("--%1 takes start, ready, clicks or idle, not \"%2\".")
+                      .arg(option.names().constFirst(), value);
+}
 
 } // namespace
 
@@ -44,8 +72,16 @@
                                   QStringLiteral("rows"));
     parser.addOptions({runs, idle, only});
     parser.process(app);
-    // At least one run; a value that is not a number reads as 0 and so gives 1.
-    const int count = qMax(1, parser.value(runs).toInt());
+    QStringList faults;
+    // At least one run and three seconds, also where a smaller number is given.
+    const int count = qMax(1, wholeNumber(parser, runs, faults));
+    const int seconds = qMax(3, wholeNumber(parser, idle, faults));
+    checkGroup(parser, only, faults);
+    if (!faults.isEmpty()) {
+        // Rather no table than one of something that nobody asked for.
+        QTextStream(stderr) << faults.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
     const auto asked = [&](const char* rows) {
         // Without --only every group is asked for; with it, only an exact match.
         return !parser.isSet(only) || parser.value(only) == QLatin1String(rows);
@@ -57,7 +93,6 @@
     // This process's own messages are dropped so the table stays readable; the started clients log
     // into their own standard error.
     qInstallMessageHandler(dropLog);
-    const int seconds = qMax(3, parser.value(idle).toInt());
     printHead();
     if (asked("start"))
         measureStart(count);
